Four filter mapper methods hand something back through a pointer: `RegisterFilter` of `IFilterMapper2` (the moniker), `RegisterFilterInstance` (the instance identifier) and both forms of `EnumMatchingFilters` (the enumerator). When `LogMapperCall` fails the call, they return `E_FAIL` and leave the caller's variable as it was. `RegisterFilter` does the same with a null registration. A caller that releases the pointer after a failure then works on garbage. However these methods fail, a supplied output should hold null, or `GUID_NULL` for the identifier. The returned codes, the call log and the acceptance of null output pointers must stay as they are.

The four methods with an output already intend to give it a defined value when they refuse a call. Both forms of `EnumMatchingFilters` set `*filters` to null before returning `E_NOTIMPL`, and the comment in the `IFilterMapper2` form gives the reason: a caller that releases the output afterwards should find null and not an uninitialised pointer. `RegisterFilterInstance` does the same with `GUID_NULL`. The weakness is where this happens, because each assignment comes after the `LogMapperCall` check.

`LogMapperCall` answers whether the call is to fail, and a true answer returns `E_FAIL` at once. On that path the assignment is never reached. This is the path that fault injection uses, so a caller's error handling is exercised exactly when its output is left undefined. A caller that releases a non-null enumerator after a failure would follow a stray pointer, and the crash would look like a fault in the caller although the mapper caused it.

`RegisterFilter` has one more such path. It checks `registration` before `moniker`, and the comment there says outright that the call gets `E_POINTER` and leaves the moniker untouched. Checking the registration first is fine and decides which error the caller sees, but leaving the output alone does not follow from that order. I keep the order, so a null registration together with a moniker pointer still gives `E_POINTER`, and I correct the comment.

There is a third way out. The bodies run inside `WithHResult`, which turns an exception into `E_OUTOFMEMORY` or `E_FAIL`. `LogMapperCall` records the method name and the pin in strings, so it can probably throw when memory runs out. An assignment placed after it would be skipped in that case as well. The safest place is therefore ahead of `WithHResult`, before anything that can fail or throw has run.

I considered repeating the assignment in each failing branch. That needs two copies in `RegisterFilter`, does nothing for the exception path, and invites the same omission when another early return is added. Moving the existing null checks up unchanged would work, but it would leave four copies of one small rule. A helper template, `ClearOutput`, states the rule once: if the pointer is not null, it assigns `Output{}`. Value initialisation gives a null pointer for the moniker and enumerator outputs and an all-zero `CLSID` for the instance identifier, which equals `GUID_NULL`, so one form serves all four methods.

Take `EnumMatchingFilters` on `IFilterMapper2` with a `filters` variable that holds the sentinel address 0x1234 and a fault set for the call. Under the present lines `LogMapperCall` answers true, the method returns `E_FAIL`, and the variable still holds 0x1234. Under the new lines the variable becomes null first, and then the method returns the same `E_FAIL`. Without the fault, both give `E_NOTIMPL` and null.

Now take `RegisterFilter` with a null `registration`, no fault, and a moniker variable that holds 0x1234. Today the result is `E_POINTER` and the variable keeps 0x1234; afterwards the result is still `E_POINTER` but the variable is null. Similarly, `RegisterFilterInstance` under a fault leaves an identifier preset to `CLSID_FilterMapper` unchanged today, and will leave `GUID_NULL` in it. A null output pointer must remain legal, since a null moniker is how a caller registers a filter successfully and a null `instanceId` means the identifier is not wanted. `ClearOutput` checks for that, so these calls go on as before.

In `RegisterFilter` the test `moniker != nullptr` has to stay where it is, because it also decides the `E_NOTIMPL` answer; only the assignment inside it becomes redundant. In the other three methods the whole check moves into the helper. Clearing early cannot disturb an input that the methods still need: `RegisterFilterInstance` takes its `filter` by value, and the enumerator and moniker outputs are pointers of their own types.

The comment at the top of the file says that each method first reports itself to `LogMapperCall`. For the four methods with an output that is no longer exact, so I adjust the sentence to say that the output is emptied before the report. What matters to a test is unaffected: the report still comes before the argument checks, so a call with a null registration is still passed to `LogMapperCall`.

Tests should preset each output to a recognisable non-null value, make the fault site fail the call, and expect `E_FAIL` with a null pointer or `GUID_NULL`. One more case should call `RegisterFilter` with a null registration and a preset moniker and expect `E_POINTER` and null. Passing null outputs with and without the fault pins down that they are still tolerated, and `MapperCalls` should show one entry for each of these calls. I still have to check that no existing test relies on the moniker staying untouched, since the old comment described that as the behaviour.

@@ -1,10 +1,10 @@
 /*
- * Implements both filter mapper interfaces in one object over a shared store. Each method first
- * reports itself to LogMapperCall, which may turn the call into a failure, then checks its
- * arguments and passes a normalised record or key to the store functions. IFilterMapper2 hands
- * over a filter with its pins in one record, whereas IFilterMapper adds filter, pins and pin types
- * in separate calls. Category, instance, moniker and enumeration requests are answered with
- * E_NOTIMPL.
+ * Implements both filter mapper interfaces in one object over a shared store. A method that has an
+ * output empties it before anything else. Each method reports itself to LogMapperCall, which may
+ * turn the call into a failure, then checks its arguments and passes a normalised record or key to
+ * the store functions. IFilterMapper2 hands over a filter with its pins in one record, whereas
+ * IFilterMapper adds filter, pins and pin types in separate calls. Category, instance, moniker and
+ * enumeration requests are answered with E_NOTIMPL.
  */
 #include "platform/native/filter_mapper.h"
 
@@ -29,6 +29,18 @@
 GUID GuidOrNull(const GUID* guid)
 {
     return guid != nullptr ? *guid : GUID_NULL;
+}
+
+// Gives an output its empty value: null for an interface pointer, GUID_NULL for an identifier. A
+// null `output` means that the caller does not want the value. Methods call this ahead of
+// WithHResult, so the output is defined however the call ends, be it a failure that LogMapperCall
+// asks for, a refused argument or an exception.
+template <typename Output>
+void ClearOutput(Output* output)
+{
+    if (output != nullptr) {
+        *output = Output{};
+    }
 }
 
 HRESULT ReadTypes(UINT count, const REGPINTYPES* types, std::vector<test::RegisteredPinType>* out)
@@ -147,18 +159,20 @@
                                                        const CLSID* category, LPCOLESTR instance,
                                                        const REGFILTER2* registration)
 {
+    // Not left to the moniker check below, because the call can fail before it gets there.
+    ClearOutput(moniker);
     return WithHResult([&]() -> HRESULT {
         if (LogMapperCall(MapperInterface::FilterMapper2, "RegisterFilter", filter, nullptr)) {
             return E_FAIL;
         }
         // Checked before the moniker, so a call with no registration and a moniker pointer gets
-        // E_POINTER and leaves the moniker untouched.
+        // E_POINTER and not E_NOTIMPL.
         if (registration == nullptr) {
             return E_POINTER;
         }
-        // There are no monikers natively; a caller that wants one is told so.
+        // There are no monikers natively; a caller that wants one is told so and finds null in
+        // its variable.
         if (moniker != nullptr) {
-            *moniker = nullptr;
             return E_NOTIMPL;
         }
         test::RegisteredFilter entry{filter,
@@ -180,15 +194,13 @@
                                                             const GUID*, const REGPINMEDIUM*, const CLSID*, BOOL, BOOL,
                                                             DWORD, const GUID*, const REGPINMEDIUM*, const CLSID*)
 {
+    // Clears the output even though the call always fails, so a caller that releases it afterwards
+    // finds null and not an uninitialised pointer.
+    ClearOutput(filters);
     return WithHResult([&]() -> HRESULT {
         // An enumeration concerns no single filter, so GUID_NULL stands in for the class.
         if (LogMapperCall(MapperInterface::FilterMapper2, "EnumMatchingFilters", GUID_NULL, nullptr)) {
             return E_FAIL;
-        }
-        // Clears the output even though the call fails, so a caller that releases it afterwards
-        // finds null and not an uninitialised pointer.
-        if (filters != nullptr) {
-            *filters = nullptr;
         }
         return E_NOTIMPL;
     });
@@ -210,14 +222,12 @@
 
 HRESULT STDMETHODCALLTYPE FilterMapper::RegisterFilterInstance(CLSID filter, LPCWSTR, CLSID* instanceId)
 {
+    // The output becomes GUID_NULL before the call is refused or made to fail, and a caller may
+    // pass null if it does not want the identifier.
+    ClearOutput(instanceId);
     return WithHResult([&]() -> HRESULT {
         if (LogMapperCall(MapperInterface::FilterMapper, "RegisterFilterInstance", filter, nullptr)) {
             return E_FAIL;
-        }
-        // The output gets a defined value before the refusal, and a caller may pass null if it
-        // does not want the identifier.
-        if (instanceId != nullptr) {
-            *instanceId = GUID_NULL;
         }
         return E_NOTIMPL;
     });
@@ -301,15 +311,13 @@
 HRESULT STDMETHODCALLTYPE FilterMapper::EnumMatchingFilters(IEnumRegFilters** filters, DWORD, BOOL, CLSID, CLSID, BOOL,
                                                             BOOL, CLSID, CLSID)
 {
+    // As in the IFilterMapper2 version, the output is cleared when there is one, although the call
+    // itself is refused.
+    ClearOutput(filters);
     return WithHResult([&]() -> HRESULT {
         if (LogMapperCall(MapperInterface::FilterMapper, "EnumMatchingFilters", GUID_NULL, nullptr)) {
             return E_FAIL;
         }
-        // As in the IFilterMapper2 version, the output is cleared when there is one, although the
-        // call itself is refused.
-        if (filters != nullptr) {
-            *filters = nullptr;
-        }
         return E_NOTIMPL;
     });
 }
